The download window writes out the bookkeeping of its download sequence several times. Raising the sequence number and disarming the three timers appears in both the unload and the restart, and the same timer loop appears again in the window's set-up. The test for a transfer still in progress is spelled out twice, and the idle and busy displays set the same two buttons and the window caption separately. If one copy changes and its twin does not, a finished sequence could start another step. Each of these rules should be stated once, with no change in behaviour.

The window guards its sequence with two things: the number behind generation_, which a step compares after its transfer returns, and three timers that can start a later step. Ending a sequence therefore takes two actions together, raising the number and disarming Timer1, Timer2 and Timer3. At present Form_Unload and Restart each spell out both actions, with the same loop over the same three timers. Design contains that loop a third time, because the timers have to start disarmed.

The copies are correct today, so this is not a bug fix. The weakness is that the two actions only work as a pair, and nothing in the code says so apart from a comment in Form_Unload. If a fourth timer were added, or a further action became part of ending a sequence, Restart and Form_Unload would both have to be changed. Missing one of them would leave a timer armed for a sequence that is over, and in Restart that timer would run a step against the new lesson's target_.

Two smaller repetitions belong to the same bookkeeping. Restart and Timer1_Timer both ask whether m_oFileDownload exists and is Transferring, and the null check must come first in both. ShowIdle and ShowBusy both set cmdStart, cmdStop and the window caption, with opposite values for the buttons. The rule that exactly one of the two buttons is enabled can only be seen by comparing the two functions.

I want one small function for each rule: DisarmTimers for the loop, EndSequence for the number plus the loop, TransferRuns for the query, and ShowRunning for the buttons and caption. Private member functions would be the obvious form, but they would have to be declared in the class, and this tidy-up does not justify touching a header that other files include. The timers, the buttons and m_oFileDownload are public members, so free functions in the existing unnamed namespace can reach them through a reference to the window.

The one exception is generation_, which is private. EndSequence therefore takes the number as an int reference, and the callers pass *generation_. The function does not need the shared pointer itself, because it only increments the value and never runs across a transfer. The parameter also makes it plain at the call that the number changes.

I considered letting Design call EndSequence too, so that there would be a single function instead of two. That would raise the number during construction, when no sequence exists, and would say something untrue about what Design does. Keeping DisarmTimers separate gives Design exactly the loop it has now. I also leave the abort in Restart and the reset of m_oFileDownload in Form_Unload where they are, because the two callers treat the downloader differently: one stops a transfer and keeps the object, the other destroys it.

The order of the statements matters and stays the same. In Restart the number is raised first, then the timers are disarmed, then a running transfer is aborted, and only after that do ShowIdle and TakeOpenLesson run. In Form_Unload the number and the timers are dealt with before the downloader is reset. ShowRunning sets cmdStart, then cmdStop, then the caption, as both display functions do now, and ShowIdle still sets the progress caption afterwards.

As an example, take a number of 4, Timer2 armed and no transfer running when Restart is called. The present lines raise the number to 5, disable all three timers, find Transferring false and skip the abort. With the new lines EndSequence raises 4 to 5 and disables the same timers, and TransferRuns gives false, so the abort is skipped again. If a transfer is running instead, both versions call AbortDownloading, and a step that remembered 4 finds 5.

For the display, ShowBusy today disables cmdStart, enables cmdStop and sets kBusyCaption; ShowRunning with true gives false, true and the same caption. ShowIdle gives the opposite values through false, and kIdleCaption. In Timer1_Timer, a missing downloader makes the condition false under both versions, because TransferRuns keeps the null check in front of the call. A running transfer still makes the handler enable Timer1 again and return.

The comment about a step waiting in Transfer moves from Form_Unload to EndSequence, since it now explains both callers. The remark in Restart about target_ stays, because it gives the reason for the order there. The rest of the program calls Restart, cmdStop_Click and m_oFileDownload_OnProgress, and their signatures do not change. A useful test would arm each timer in turn, call Restart, and check that only Timer1 is enabled afterwards; after an unload all three should be disabled. A second one would check that cmdStart and cmdStop are never enabled together after ShowIdle or ShowBusy has run.

@@ -28,6 +28,35 @@
 const QString kIdleCaption = QStringLiteral("空闲中");
 const QString kBusyCaption = QStringLiteral("下载中……");
 const QString kProgressIdle = QStringLiteral("下载进度");
+
+// The timers that can start a later step of a sequence, disarmed together.
+void DisarmTimers(DownLoadForm& window)
+{
+    for (platform::Timer* t : {&window.Timer1, &window.Timer2, &window.Timer3})
+        t->SetEnabled(false);
+}
+
+// Ends the window's sequence: a step waiting in Transfer must find a changed number when it
+// returns, and no armed timer may start another step.
+void EndSequence(DownLoadForm& window, int& generation)
+{
+    ++generation;
+    DisarmTimers(window);
+}
+
+// Whether a transfer has not returned yet; without a downloader there is none.
+bool TransferRuns(const DownLoadForm& window)
+{
+    return window.m_oFileDownload && window.m_oFileDownload->Transferring();
+}
+
+// The buttons and the caption for a running step or for none: just one button is enabled.
+void ShowRunning(DownLoadForm& window, bool running)
+{
+    window.cmdStart.SetEnabled(!running);
+    window.cmdStop.SetEnabled(running);
+    window.SetCaption(running ? kBusyCaption : kIdleCaption);
+}
 }  // namespace
 
 DownLoadForm::DownLoadForm()
@@ -81,8 +110,7 @@
     txtStatusText.SetMultiLine(true);
     txtStatusText.SetScrollBars(platform::vbHorizontal);
     txtStatusText.Move(0, 2000, 4545, 1000);
-    for (platform::Timer* t : {&Timer1, &Timer2, &Timer3})
-        t->SetEnabled(false);
+    DisarmTimers(*this);
     // The timers work as one-shots: each handler first disables its own timer, so an interval runs
     // once per arming.
     Timer1.SetInterval(300);
@@ -104,27 +132,19 @@
 
 void DownLoadForm::Form_Unload(int&)
 {
-    // A step waiting in Transfer must find a changed number when it returns, and no armed timer
-    // may start another step after the unload.
-    ++*generation_;
-    for (platform::Timer* t : {&Timer1, &Timer2, &Timer3})
-        t->SetEnabled(false);
+    EndSequence(*this, *generation_);
     m_oFileDownload.reset();
 }
 
 void DownLoadForm::ShowIdle()
 {
-    cmdStart.SetEnabled(true);
-    cmdStop.SetEnabled(false);
-    SetCaption(kIdleCaption);
+    ShowRunning(*this, false);
     lblProgress.SetCaption(kProgressIdle);
 }
 
 void DownLoadForm::ShowBusy()
 {
-    cmdStart.SetEnabled(false);
-    cmdStop.SetEnabled(true);
-    SetCaption(kBusyCaption);
+    ShowRunning(*this, true);
 }
 
 void DownLoadForm::TakeOpenLesson()
@@ -146,10 +166,8 @@
 {
     // The old sequence is ended before target_ is replaced; a timer left armed would run one of
     // its steps for the new lesson.
-    ++*generation_;
-    for (platform::Timer* t : {&Timer1, &Timer2, &Timer3})
-        t->SetEnabled(false);
-    if (m_oFileDownload && m_oFileDownload->Transferring())
+    EndSequence(*this, *generation_);
+    if (TransferRuns(*this))
         m_oFileDownload->AbortDownloading();
     ShowIdle();
     TakeOpenLesson();
@@ -161,7 +179,7 @@
 void DownLoadForm::Timer1_Timer()
 {
     Timer1.SetEnabled(false);
-    if (m_oFileDownload && m_oFileDownload->Transferring()) {
+    if (TransferRuns(*this)) {
         Timer1.SetEnabled(true);
         return;
     }
